The property editor in Qt Designer gets no help from our plugin. The drop XML of TZelkEquation and TSelectEquation gives starting values only, so a form author must guess what WrapWidth or EquationName means. Nothing says either that Data, LaTeX and MathML hold multi-line plain text that should not go to translators. Please have each component's own settable properties described in Designer with a short explanation. Its text properties should also be declared as untranslated plain text, single-line or multi-line as fits. What a fresh drop looks like must not change.

Both drop XML strings contain a single widget element inside the ui element, and that element only sets values. For TZelkEquation these are the geometry, BkColor and Data; for TSelectEquation they are the geometry, Language and EquationName. This tells Designer how a fresh drop starts, but nothing about what the properties mean or how their text should be edited. The property names alone do not make up for that, because a negative WrapWidth, for instance, has a meaning that nobody would guess.

Qt's format for custom widget XML already has a place for this information. A customwidgets section may follow the widget element, and its propertyspecifications element accepts a tooltip per property and a stringpropertyspecification per string property. The latter carries an editing type and a notr flag. Using it keeps the whole feature in the two strings. The alternative is a property sheet extension registered with Designer, which would need new classes and a hook at initialization to deliver the same few sentences, so I reject it.

The explanations have to agree with what the components do. For the editor I know that Zoom accepts 10 to 800 percent, that a WrapWidth of 0 keeps every line in one row, and that a negative WrapWidth wraps to the editor's own width. I describe the fifteen properties that TZelkEquation declares as writable and leaves designable. Version, ReadError and the plain LaTeX and MathML texts are read-only, so they get no entry. The lower-case Qt-style names are hidden from Designer and need none either.

For the string types, Data, LaTeX and MathML become multiline. The LaTeX text carries the exact Data on a line of its own, so a single-line field would be a poor fit, and I would rather not risk a line break in a pasted Data text being altered. MathFont is a file path, so singleline is right. All four get notr="true", because a translated formula or font path makes no sense. The drop XML already marks the initial Data string that way, so the new declaration agrees with it.

EquationName needs more thought. It holds an object name, and the format has an objectname type that validates identifiers. However, an empty name is legitimate here, since it leaves the palette unlinked, and an identifier validator may get in the way of clearing the field. I therefore choose singleline. EquationName is also a dynamic property rather than a declared one. The specifications are keyed by property name, so they should probably apply to it as well, but that still has to be checked in a running Designer.

Two examples show the difference. If an author selects WrapWidth on a dropped ZelkEquation1 today, the XML offers no text for it. With the new section, Designer has the sentence saying that 0 keeps one row and a negative width follows the editor. For EquationName on SelectEquation1, the XML today supplies only the value ZelkEquation1. Afterwards it also says that this is the object name of the editor the buttons insert into, and the value itself is still ZelkEquation1.

The widget elements keep their content, so a fresh drop has the same size, colour, language and link as before. The new section has to be a sibling of the widget element, and its class element must match the widget's class, or Designer may not associate the two. The strings are raw literals that end at a closing parenthesis followed by a quote, so the explanations must not contain that pair of characters. They must also avoid bare angle brackets and ampersands. The comment at the top describes the XML only as the start of a fresh drop, so it has to mention the descriptions as well.

A test should parse both XML texts, confirm that they are well formed, and compare the class element with the widget's class attribute. It should also look up every specified name in the component's meta-object, with EquationName as the exception, so that a renamed property cannot leave a stale description behind. Finally, it should check that the widget element still carries the starting values it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Designer entries of the editor and the palette. Each TDesignerWidget pairs the
  * component info that the component's Register call returns with the XML a fresh drop starts from,
- * and createWidget makes the widget through that info. Every created widget gets a TLinkOnShow
+ * which also describes the component's properties to Designer's property editor, and createWidget
+ * makes the widget through that info. Every created widget gets a TLinkOnShow
  * child that resolves the form's links on Show events, since the widgets those links name may be
  * loaded after the widget itself.
  */
@@ -34,12 +35,41 @@
   }
 };
 
+// In both texts the widget element is the fresh drop; the customwidgets section after it only
+// informs the property editor: a tool-tip for each settable property of the component, and for its
+// strings the kind of text they hold. Formulas, paths and object names are never translated.
 const char* const EditorXml = R"(<ui language="c++" displayname="TZelkEquation">
  <widget class="TZelkEquation" name="ZelkEquation1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>120</height></rect></property>
   <property name="BkColor" stdset="0"><color><red>255</red><green>255</green><blue>255</blue></color></property>
   <property name="Data" stdset="0"><string notr="true">EditArea()</string></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TZelkEquation</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="Data" notr="true" type="multiline"/>
+    <stringpropertyspecification name="LaTeX" notr="true" type="multiline"/>
+    <stringpropertyspecification name="MathML" notr="true" type="multiline"/>
+    <stringpropertyspecification name="MathFont" notr="true" type="singleline"/>
+    <tooltip name="Data">The whole formula as text</tooltip>
+    <tooltip name="LaTeX">The formula as LaTeX; a new text replaces the formula</tooltip>
+    <tooltip name="MathML">The formula as presentation MathML; a new text replaces the formula</tooltip>
+    <tooltip name="BkColor">The background colour of the formula</tooltip>
+    <tooltip name="FontColor">The colour of the formula's text, bars and signs</tooltip>
+    <tooltip name="Language">The language in which assistive technology reads the formula</tooltip>
+    <tooltip name="Zoom">The scale of the painting in percent, 10 to 800</tooltip>
+    <tooltip name="Typesetting">How the formula is set on the screen</tooltip>
+    <tooltip name="ClipboardTypesetting">How the pictures that a copy puts on the clipboard are set</tooltip>
+    <tooltip name="MathFont">The OpenType MATH font file of the Math style; empty takes the default font</tooltip>
+    <tooltip name="LineAlignment">How the lines stand side to side and at their alignment marks</tooltip>
+    <tooltip name="WrapWidth">The width in pixels at which lines wrap; 0 keeps one row, a negative width follows the editor</tooltip>
+    <tooltip name="BreakOperator">Where the operator stands when a line wraps at it</tooltip>
+    <tooltip name="InputStyle">How keys and the mouse edit the formula</tooltip>
+    <tooltip name="WordShortcuts">Whether words typed in the Modern input style turn into their sign or template</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 // The palette starts linked by name to ZelkEquation1, the name the editor's drop XML gives, so an
@@ -50,6 +80,16 @@
   <property name="Language" stdset="0"><enum>TSelectEquation::lRussian</enum></property>
   <property name="EquationName" stdset="0"><string notr="true">ZelkEquation1</string></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TSelectEquation</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="EquationName" notr="true" type="singleline"/>
+    <tooltip name="EquationName">The object name of the editor that the buttons insert into</tooltip>
+    <tooltip name="Language">The language of the button descriptions</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 }  // namespace
 
